Make the DOS search tests for host attributes and Samba's `user.DOSATTRIB` easier to read and to diagnose. They prepare host files with raw system calls, joined path strings and attribute lengths counted by hand. A wrong length would store a different value, and a failed call reports only -1, without the host's reason. The tests should say what they set up, take lengths from the values themselves, and give the reason when preparation fails or the Samba test is skipped. Keep the present checks, and also check that a directory carrying the binary form stays a directory.

The weakness is in how `HostAttributes` and `SambaAttributesWinWhenPresent` prepare their host files. They call `chmod`, `symlink` and `setxattr` directly, build each path as `root_ + "/..."`, and turn the result into a C string on the spot. What a test wants to say, for example that `readme` is read-only, is buried under the conversion. None of this is wrong today, but it is more fragile and less helpful than it needs to be.

The most fragile part is the length passed to `setxattr`. The text `"0x23"` goes in with 5 and the text `"0x2"` with 4, because both lengths include the closing zero byte. A comment has to explain the 5, and the 4 follows the same rule silently. If someone changes `"0x2"` to `"0x12"` and leaves the 4 alone, the call still succeeds, but it stores the four characters without the zero byte. The test would then exercise a different value from the one its source appears to show.

The second part is what a failure says. `ASSERT_EQ(::chmod(...), 0)` fails with -1 against 0, and the same holds for `symlink` and the later `setxattr` calls. The useful information is in `errno`, which nobody prints. The skip has the same problem: it says that there are no user extended attributes here, although any failure of the first `setxattr` leads to it, including a full disk or a permission problem.

For the mode and the link, the standard library already has the right words. `fs::permissions` with the three read bits sets exactly mode 0444, because replacing the mode is its default behaviour, and `fs::create_symlink("nowhere", ...)` makes the same dangling link without looking at its target. I use the overloads without an error code. They throw a `filesystem_error` that carries the path and the host's reason, and GoogleTest by default reports an escaped exception as a failure of that test. The test therefore still stops when its preparation fails, as it does with the assertions.

The standard library has no counterpart for extended attributes, so `setxattr` has to stay, but one place is enough for it. I put it into a small function template on the `DosSearch` fixture, which takes the value as a reference to an array and passes `sizeof value`. For `"0x23"` the array type is five characters, so the length is 5 as now, and for `"0x2"` it is 4. The unsigned char array `blob` goes through the same function and keeps its 16 bytes. With `"0x12"` the length would become 5 without anyone thinking about it.

I considered a `std::string_view` parameter instead. It would drop the closing zero byte from the text form, so the function would have to add it back for text and leave it out for the binary form, which means two functions or a flag. The array reference avoids that distinction. It does accept any array type, so a `static_assert` on the element size keeps out arrays whose elements are not single bytes.

The function returns a `std::error_code` and does not assert by itself, because its callers need different reactions. The first call decides whether the test can run at all, so an error there leads to `GTEST_SKIP`, while later calls must succeed and use `ASSERT_FALSE`. I keep the rule that any error on the first call skips the test, since narrowing it could turn a skip into a failure on some host. The skip text gains the host's message, so on a file system that refuses user attributes it reads "no user extended attributes here: Operation not supported" on a typical Linux host.

For paths I use `scratch_.file(name)`. `TempDir` joins its own directory and the name with a plain slash, and the fixture initialises `root_` from `scratch_.string()`, so the result is the same string as `root_ + "/" + name`. That matters for `host_attributes`, which takes a `std::string`, and it spares the table loop its double concatenation.

The listing check at the end of `HostAttributes` has a similar amount of plumbing. It stores two lists, `plain` and `all`, only to hand their iterators to `std::count`. A helper that takes the name, the mask and the attributes and returns the count lets each expectation fit on one line. It must remain a count and not become a yes-or-no answer, because the second check expects exactly 1 and would catch an entry listed twice. Both values, 0 without `attr::kSystem` and 1 with it, stay as they are.

Once storing a value is a single call, one gap is cheap to close. The comment says that a directory stays a directory whatever the attribute says, yet only the text form is tried on `SubDir`. I store `blob` there too. Its attribute word is 0x06, which already reads as hidden and system on `FILE.TXT`, so the directory should report those two bits plus `attr::kDirectory`, which is 0x16. I infer this from the stated rule and the existing expectations, and it should hold because `host_attributes` is probably one path for both forms up to the point where the directory bit is added.

The order within the Samba test still matters. The binary form overwrites the text form on the same file, and the same now happens on the directory. This works because the flags argument of `setxattr` stays 0, which allows both creating and overwriting. That remark moves to the fixture function, where the 0 now stands, along with the one about the closing zero byte.

The rest is small. The file needs `<cerrno>`, `<cstddef>`, `<filesystem>` and `<system_error>` for what it now uses directly, and `<sys/xattr.h>` and `<algorithm>` stay. The `fs` alias can live inside the one test that needs it. What the tests must continue to pin down are the attribute values themselves: the existing expectations keep theirs, and the only new one is the binary form on a directory.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <sys/xattr.h>
+#include <system_error>
 
 #include "pc/dos_fixture.h"
 #include "support/scoped_env.h"
@@ -90,6 +94,24 @@
         }
         return out;
     }
+    // How often a search lists one name, which keeps a check apart from the other entries in the
+    // tree. Needs make_dos() first, as names() does.
+    std::ptrdiff_t times_listed(std::string_view name, std::string_view mask,
+                                std::uint8_t attributes) {
+        const std::vector<std::string> listed = names(mask, attributes);
+        return std::count(listed.begin(), listed.end(), name);
+    }
+    // Stores `value` on a host file in the attribute that Samba uses. The whole array goes in, so
+    // the text form takes its closing zero byte along. Flags of 0 allow both creating and
+    // overwriting. The error is handed back, since a host file system may refuse user attributes
+    // and the test has to decide what that means.
+    template <typename T, std::size_t N>
+    static std::error_code store_dosattrib(const std::string& path, const T (&value)[N]) {
+        static_assert(sizeof(T) == 1, "the attribute is a run of bytes");
+        if (::setxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value, 0) != 0)
+            return std::error_code(errno, std::generic_category());
+        return {};
+    }
 };
 
 TEST_F(DosSearch, AttributesChooseWhatIsListed) {
@@ -142,9 +164,12 @@
 }
 
 TEST_F(DosSearch, HostAttributes) {
-    ASSERT_EQ(::chmod((root_ + "/readme").c_str(), 0444), 0);
+    namespace fs = std::filesystem;
+    // Both calls throw with the path and the host's reason when they fail, which ends the test.
+    fs::permissions(scratch_.file("readme"),
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // The target does not exist, so the link has to be judged by itself: following it would fail.
-    ASSERT_EQ(::symlink("nowhere", (root_ + "/dangling").c_str()), 0);
+    fs::create_symlink("nowhere", scratch_.file("dangling"));
     struct Case {
         const char* name;
         std::uint8_t attributes;
@@ -157,38 +182,41 @@
         {"dangling", attr::kSystem},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Dos::host_attributes(root_ + "/" + c.name), c.attributes) << c.name;
+        EXPECT_EQ(Dos::host_attributes(scratch_.file(c.name)), c.attributes) << c.name;
     // A device is neither a file nor a directory to DOS, so it is shown as a system entry.
     EXPECT_EQ(Dos::host_attributes("/dev/null"), attr::kSystem);
     // A system entry is listed only when asked for.
     make_dos();
-    // Counting one name keeps the check apart from the other entries in the tree.
-    auto plain = names("*.*", 0);
-    EXPECT_EQ(std::count(plain.begin(), plain.end(), "dangling"), 0);
-    auto all = names("*.*", attr::kSystem);
-    EXPECT_EQ(std::count(all.begin(), all.end(), "dangling"), 1);
+    EXPECT_EQ(times_listed("dangling", "*.*", 0), 0);
+    EXPECT_EQ(times_listed("dangling", "*.*", attr::kSystem), 1);
 }
 
 TEST_F(DosSearch, SambaAttributesWinWhenPresent) {
-    const std::string path = root_ + "/FILE.TXT";
-    // The length 5 takes in the closing zero byte. Host file systems without user attributes
-    // refuse the call, and the test is skipped.
-    if (::setxattr(path.c_str(), "user.DOSATTRIB", "0x23", 5, 0) != 0)
-        GTEST_SKIP() << "no user extended attributes here";
+    const std::string path = scratch_.file("FILE.TXT");
+    // Host file systems without user attributes refuse the call, and the test is skipped.
+    std::error_code error = store_dosattrib(path, "0x23");
+    if (error)
+        GTEST_SKIP() << "no user extended attributes here: " << error.message();
     // 0x23 is 0x20 + 0x02 + 0x01: archive, hidden and read-only. Neither the file's name nor its
     // mode says so, hence the stored value has taken precedence over both.
     EXPECT_EQ(Dos::host_attributes(path), attr::kReadOnly | attr::kHidden | attr::kArchive);
     // The binary form: version 4, then flags and the attribute word.
     const unsigned char blob[] = {4, 0, 4, 0, 0x01, 0, 0, 0, 0x06, 0, 0, 0, 0, 0, 0, 0};
-    // Replaces the text form stored above, since flags of 0 allow both creating and overwriting.
-    ASSERT_EQ(::setxattr(path.c_str(), "user.DOSATTRIB", blob, sizeof blob, 0), 0);
+    // Replaces the text form stored above.
+    error = store_dosattrib(path, blob);
+    ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(Dos::host_attributes(path), attr::kHidden | attr::kSystem);
     // A directory stays a directory whatever the attribute says.
-    const std::string dir = root_ + "/SubDir";
-    ASSERT_EQ(::setxattr(dir.c_str(), "user.DOSATTRIB", "0x2", 4, 0), 0);
+    const std::string dir = scratch_.file("SubDir");
+    error = store_dosattrib(dir, "0x2");
+    ASSERT_FALSE(error) << error.message();
     // The stored 0x2 has no directory bit; it is added from what the host says the entry is, or a
     // search would take the directory for a file.
     EXPECT_EQ(Dos::host_attributes(dir), attr::kHidden | attr::kDirectory);
+    // The same holds for the binary form, whose attribute word has no directory bit either.
+    error = store_dosattrib(dir, blob);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(Dos::host_attributes(dir), attr::kHidden | attr::kSystem | attr::kDirectory);
 }
 
 class DosClock : public DosTest {};
